The music system tests time the return from action to idle in only one situation: a single creature has its on-screen flag cleared while the player keeps its default 2 s delay. A wrong reaction to a changed `delayBeforeIdle`, to a creature destroyed while on screen, or to a crowd that leaves one creature at a time could go unnoticed. Please cover these three situations, and also check that the calm song is current again once a timed return has finished. Keep the existing timing limits as strict as they are now.

`MusicSystemTest` measures the way back to idle in one test. One creature is on screen, `IsOnScreen` is set to false, and a loop runs single frames until `player->IsActionMode()` is false or 40 frames have passed. The elapsed time must then lie between 2.0 s and 2.5 s plus one frame. That is a good check, but it covers only one setting and only one way for a creature to disappear.

`MusicPlayer` has a public `delayBeforeIdle`, which is 2.0 by default. Because the present check uses that default, a system that ignored the field and always waited 2 s would pass it. The simplest way to expose such a mistake is a delay whose accepted range does not overlap the default one. With 1.0 s the accepted range is 1.0 s to 1.625 s, so a fixed wait of 2 s falls outside it.

The second gap is a creature that dies in view. Nothing clears its flag in that case; its object simply goes away. The engine promises that an entity leaves it when its object is destroyed, so the system should count zero creatures from then on. If a stale node were still counted, the battle song would go on for a creature that no longer exists. A test has to destroy the object and leave `IsOnScreen` true, otherwise it would only repeat the existing case.

The third gap is the difference between starting and keeping action mode. `MusicSystem` documents that `countToAction` creatures start action mode and that none on screen for the delay ends it. With `countToAction` at 2, one remaining creature is too few to start action mode but enough to keep it. A test with a threshold of 1 cannot tell "below the threshold" from "none", so this case needs two creatures and a threshold of 2.

Two of these cases need the same measurement as the existing test, only with another delay or another trigger. Copying the loop and its limits would mean three places to keep in step, so I move them into a fixture method, `ExpectIdleAfter`, which takes the expected delay in seconds. The cap of 40 frames stays, and so does the check after the loop that fails when action mode never ends. The 0.5 s allowance now comes from `MusicSystem::kCheckInterval`, which has that value, so the limit names the count interval it depends on.

The numbers for the existing case stay the same. A frame is 0.125 s, so both the present limits and `ExpectIdleAfter(2.0)` accept 16 to 21 frames, that is 2.0 s to 2.625 s. `ExpectIdleAfter(1.0)` accepts 8 to 13 frames. If action mode has not begun when the method is called, the loop does not run, `frames` stays 0 and the lower limit fails, so the method cannot pass by accident.

The method also checks that `CurrentSongId()` is 2, the idle track of the fixture's theme. The mode flag alone does not show that the calm song was chosen. I run 4 more frames before that check so that it does not depend on the song changing in the very frame in which the flag does. The frame count is already taken by then, so those 4 frames do not affect the timing limits.

To destroy a creature, a test needs its scene object, while `AddCreature` returns the `CreatureVision`. Changing the return type would affect every test that uses it, so I let the fixture remember the object of the creature added last in `lastCreature`. The scene still owns that object. `Platform::Destroy` takes effect at the end of a frame, and the first frame run afterwards includes that point before the engine executes. The time limits therefore apply unchanged.

For the crowd, the test starts action mode with two creatures and hides one. It then runs 24 frames, or 3 s, which is longer than the 2.625 s within which a wrongly started delay would have ended. Action mode must still be on and `IsDelayBeforeIdle()` must be false. When the last creature is hidden too, 4 frames are enough to include the next count, and the delay must then be running. I stop there because the timed tests already measure how long the delay lasts.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top of the tests says that they flip on-screen flags directly, so it has to mention destruction as well. I leave a delay of zero out, because the documented behaviour does not settle whether the switch then comes in the frame of the count or in the one after it. These expectations rest on what the player and the system document about themselves, so a failure would probably point to a real departure from that contract.

@@ -2,8 +2,8 @@
  * Drives the music system through whole frames and checks when the player switches between its
  * action and idle songs. SetUp preloads songs 1 and 2, joins them as a theme and hands the player
  * to a system registered with the engine. Each test adds creatures and flips their on-screen flags
- * directly, then lets Run advance platform and engine together, so the outcome depends on how many
- * frames have run.
+ * directly or destroys them, then lets Run advance platform and engine together, so the outcome
+ * depends on how many frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
         auto& vision = object.AddComponent<CreatureVision>();
         vision.IsOnScreen = aOnScreen;
         Kelmont::KelEngine::AddEntity(entity);
+        lastCreature = &object;
         return vision;
     }
     // Frames of the platform and the engine.
@@ -43,9 +44,25 @@
             Kelmont::KelEngine::Execute();
         }
     }
+    // Runs until action mode ends: aDelay seconds after the next check, which comes within 0.5 s.
+    void ExpectIdleAfter(double aDelay) {
+        int frames = 0;
+        // The cap of 40 frames ends the loop even if action mode never does; the check after it
+        // then fails.
+        while (player->IsActionMode() && frames < 40) {
+            Run(1);
+            ++frames;
+        }
+        EXPECT_FALSE(player->IsActionMode());
+        EXPECT_GE(frames * MusicTest::kFrame, aDelay);
+        EXPECT_LE(frames * MusicTest::kFrame, aDelay + MusicSystem::kCheckInterval + MusicTest::kFrame);
+        Run(4);
+        EXPECT_EQ(player->CurrentSongId(), 2);
+    }
 
     MusicPlayer* player = nullptr;
     MusicSystem* system = nullptr;
+    Platform::SceneObject* lastCreature = nullptr; // of the last AddCreature; the scene owns it
 };
 
 } // namespace
@@ -71,17 +88,24 @@
     Run(1);
     EXPECT_TRUE(player->IsActionMode());
     zombie.IsOnScreen = false;
-    int frames = 0;
-    // The cap of 40 frames ends the loop even if action mode never does; the check after it then
-    // fails.
-    while (player->IsActionMode() && frames < 40) {
-        Run(1);
-        ++frames;
-    }
-    EXPECT_FALSE(player->IsActionMode());
-    // 2 s of delay after the next check, which comes within 0.5 s.
-    EXPECT_GE(frames * MusicTest::kFrame, 2.0);
-    EXPECT_LE(frames * MusicTest::kFrame, 2.5 + MusicTest::kFrame);
+    ExpectIdleAfter(2.0);
+}
+
+TEST_F(MusicSystemTest, AShorterIdleDelayEndsActionSooner) {
+    player->delayBeforeIdle = 1.0f;
+    CreatureVision& zombie = AddCreature(true);
+    Run(1);
+    zombie.IsOnScreen = false;
+    ExpectIdleAfter(1.0);
+}
+
+TEST_F(MusicSystemTest, ACreatureDestroyedOnScreenNoLongerCounts) {
+    AddCreature(true);
+    Run(1);
+    EXPECT_TRUE(player->IsActionMode());
+    // Its on-screen flag stays set, so only its leaving the engine can end action mode.
+    Platform::Destroy(lastCreature);
+    ExpectIdleAfter(2.0);
 }
 
 TEST_F(MusicSystemTest, ACreatureBackOnScreenDuringTheDelayCancelsItWithoutRestartingTheTrack) {
@@ -100,3 +124,19 @@
     EXPECT_TRUE(player->IsActionMode());
     EXPECT_EQ(player->CurrentSource(), action);
 }
+
+TEST_F(MusicSystemTest, ActionGoesOnUntilNoCreatureIsLeftOnScreen) {
+    player->countToAction = 2;
+    CreatureVision& first = AddCreature(true);
+    CreatureVision& last = AddCreature(true);
+    Run(1);
+    EXPECT_TRUE(player->IsActionMode());
+    // One creature is too few to start action mode but enough to keep it.
+    first.IsOnScreen = false;
+    Run(24); // 3 s, past the end of a delay started by mistake
+    EXPECT_TRUE(player->IsActionMode());
+    EXPECT_FALSE(system->IsDelayBeforeIdle());
+    last.IsOnScreen = false;
+    Run(4);
+    EXPECT_TRUE(system->IsDelayBeforeIdle());
+}
